When a login is answered for an account that has no number, the JSON written for that request gives "number" as "--", which looks like a real value. It should be an empty string, as a message's "dest" and "sender" are when all their parts are empty.

For a login request that has an answer, the "number" member is built by joining `no1`, `no2` and `no3` with a hyphen between them, whatever the parts hold. If all three are empty, only the separators remain, so the member becomes "--". A reader who tests for an empty string to find accounts without a number gets the wrong result. `Request::dest()` already has a rule for this: its three parts are joined by '-', and the result is empty when all of them are. The login number simply does not follow that rule.

I put the joining into a small helper, `LoginNumber`, next to the other helpers. It returns an empty string when all three parts are empty, and otherwise joins and converts them as today. I considered writing null instead, but the branch for a request without a login answer already writes null for both "text" and "number". Null would therefore blur the difference between a login that got no answer and an answered login whose account has no number. An empty string keeps the two apart and matches how messages treat their numbers.

With parts "02", "555" and "0101", both the present code and the new code give "02-555-0101". With three empty parts, the present code gives "--" and the new code gives "". A partly filled number keeps its separators: "02", "" and "0101" still give "02--0101", so it stays clear which part is missing. For that reason I test all three parts together and do not skip empty ones individually.

The helper's views point into the `LoginAnswer` passed by reference, so they stay valid while the text is built. `JsonLine` and the inbox detail both take their members from this code, so they change together. Tests should pin down the empty number, a partly filled one and a full one, and also that a login without an answer still has null there.

@@ -69,6 +69,19 @@
 
 void AddOutcome(json::JsonObject& object, const HandledRequest& handled) {
   object.String("outcome", OutcomeName(handled.outcome)).String("reason", handled.outcome.reason);
+}
+
+// The number of a login answer, joined as Request::dest joins the recipient's: empty when all
+// three parts are, not two separators alone. A number with only some parts keeps both separators,
+// which tell the missing part.
+std::string LoginNumber(const LoginAnswer& login) {
+  const std::string_view no1 = login.no1.view();
+  const std::string_view no2 = login.no2.view();
+  const std::string_view no3 = login.no3.view();
+  if (no1.empty() && no2.empty() && no3.empty()) return {};
+  std::string number(no1);
+  number.append("-").append(no2).append("-").append(no3);
+  return Utf8(number);
 }
 
 // Bytes are replaced in the UTF-8 text, where those of a multibyte character are all 0x80 or
@@ -166,10 +179,7 @@
       AddOutcome(object, handled);
       if (handled.login) {
         const LoginAnswer& login = *handled.login;
-        object.String("text", Utf8(login.text.view()))
-            .String("number",
-                    Utf8(std::string(login.no1.view()) + "-" + std::string(login.no2.view()) + "-" +
-                         std::string(login.no3.view())));
+        object.String("text", Utf8(login.text.view())).String("number", LoginNumber(login));
       } else {
         object.Null("text").Null("number");
       }
